The insurance registration tests seed at most one insurance row per CT-e, so nothing checks how the selection behaves when a CT-e has several. That is where it could go wrong: a cancelled row or the sender's row may sit beside the carrier's live one. Please cover a CT-e whose live carrier row follows a cancelled row, one whose live carrier row follows the sender's, and one with two rows that both fail to qualify. The first two must be registered with the right insurer and their own document. The third must be refused without a request.

The fixture seeds CT-es 10 to 15, and the `seguros` list gives CT-es 10 to 14 exactly one insurance row each, while 15 has none. With that data, the tests show whether a single row is accepted or refused. They never make the selection choose between rows. The header describes `lerDadosAverbacao` as returning the first insurance row of a normal CT-e that the carrier insures and whose registration is not cancelled. The word "first" only means something when there is more than one row.

The gap matters because a plausible mistake would go unnoticed. Suppose someone reworks the selection so that it takes the CT-e's first row and then judges that row. CT-e 10 still comes out with `retorno` 1 because its only row is good, and CT-es 11 and 12 are still refused because their only rows are bad. With one row per CT-e, filtering before picking and picking before filtering give the same answers. In real use, a CT-e whose first registration was cancelled and then insured again would be refused or sent to the wrong insurer.

I therefore add three CT-es to the shared seed. CT-e 16 has row 6, the carrier's but cancelled, followed by row 7, the carrier's with situation 'P'. CT-e 17 has row 8, the sender's, followed by row 9, the carrier's with a NULL situation. In both cases the row to be passed over has the lower id, so a selection that stops at the first row by id meets the wrong one. Using NULL in row 9 also keeps the never-registered state covered when there is a second row.

The row to be passed over points at insurer 2, and the good one at insurer 1. Insurer 2 is the one seeded without the web service, so choosing it by mistake gives `retorno` 0 instead of 1, and it has no code to match `00150`. If both rows named insurer 1, a wrong choice would return the same settings and the test would pass anyway.

CT-e 18 covers the opposite outcome. Row 10 is the carrier's but cancelled, and row 11 is live but the sender's. Each row meets one of the two conditions, and neither meets both. A selection that checked the conditions separately, one row satisfying the responsible party and another the situation, would wrongly accept this CT-e. The expected result is `retorno` -1 and `trNaoPossuiSeguradora`, with an empty `XML`. I point both rows at insurer 1 so that the refusal cannot be attributed to an insurer without the web service.

To compare the values: today `lerDadosAverbacao(16)` would have no seeded row to find, and the header gives -1 for that. With the new seed it has to return `retorno` 1 and `codAtm` `00150`, and `enviarAverbacaoCTe(false, 16)` has to return `trAverbado` from the fake's default reply. CT-e 17 gives the same results. CT-e 18 returns -1 even though two rows now exist for it, and that is exactly what its case has to pin down.

I also want to check what is sent, because a correct return value does not prove that the right document went out. CT-es 16 and 17 therefore carry their own number inside `cteProc`, and the test looks for the escaped text in the first and second request. The request count must be exactly 2, which also shows that CT-e 18 caused none. I considered inserting the extra rows inside the new test, but the fixture already describes its CT-es and rows in one place, and splitting the data would make the cases harder to compare.

Two comments become false with the larger seed and have to change with it. The fixture's description speaks of six CT-es, one for each outcome, and there are now nine, some of which share an outcome. The selection test calls CT-e 10 the one seeded CT-e that passes, which CT-es 16 and 17 would contradict, so it should speak of that CT-e's only row instead. The existing checks keep their ids and expected values, and no production code needs to change, since the header already promises the behaviour being tested.

@@ -30,7 +30,7 @@
 
 const QString kSenhaSeguradora = QStringLiteral("Seg#2026-atm");
 
-// Each test starts from the same six CT-es, one for each way the selection can turn out, and from
+// Each test starts from the same nine CT-es, which cover the ways the selection can turn out, and from
 // an endpoint setting that points at the local fake insurer. Tests change the outcome by replacing
 // the fake's reply, the setting or a column, then call the production functions, which find the
 // address and credentials through the settings and the database.
@@ -52,9 +52,13 @@
         // as one without the web service.
         exec("INSERT INTO KAVRO_FIS.SEGURADORA (ID_SEGURADORA, NOME, UTILIZA_WEB_SERVICE) VALUES (2, 'Sem serviço', 0)");
         // 10: registered by the carrier; 11: the insurance of the sender only; 12: only row cancelled;
-        // 13: a complement; 14: an insurer without the web service; 15: no insurance
+        // 13: a complement; 14: an insurer without the web service; 15: no insurance;
+        // 16: a cancelled row, then a good one; 17: the sender's row, then a good one;
+        // 18: a cancelled row and the sender's row, no good one
         const char* const ctes[][3] = {{"10", "0", "<cteProc>autorizado ç ☃</cteProc>"}, {"11", "0", "x"}, {"12", "0", "x"},
-                                       {"13", "1", "x"},                                    {"14", "0", "x"}, {"15", "0", "x"}};
+                                       {"13", "1", "x"},                                    {"14", "0", "x"}, {"15", "0", "x"},
+                                       {"16", "0", "<cteProc>16</cteProc>"}, {"17", "0", "<cteProc>17</cteProc>"},
+                                       {"18", "0", "x"}};
         // Each CT-e gets a cancellation document, so a cancellation has something to send until a
         // test clears the column. The three values go through a single arg call, which substitutes
         // in one pass: a "%1" inside a document would not be replaced again. Only the document
@@ -67,9 +71,12 @@
         // situation on purpose: a plain "differs from 'C'" condition is unknown for NULL in SQL
         // and would drop the row that must be found. Row 2 has the same 'P' as row 5, which does
         // get selected, so CT-e 11 is left out for its responsible party 0 and not for its
-        // situation. Likewise CT-e 13 is left out for its type.
+        // situation. Likewise CT-e 13 is left out for its type. Rows 6 and 8 must be passed over in
+        // favour of the row after them; they name insurer 2, so that taking one of them shows.
         const char* const seguros[] = {
             "(1, 10, 1, 4, NULL)", "(2, 11, 1, 0, 'P')", "(3, 12, 1, 4, 'C')", "(4, 13, 1, 4, 'P')", "(5, 14, 2, 4, 'P')",
+            "(6, 16, 2, 4, 'C')",  "(7, 16, 1, 4, 'P')", "(8, 17, 2, 0, 'P')", "(9, 17, 1, 4, NULL)",
+            "(10, 18, 1, 4, 'C')", "(11, 18, 1, 0, 'P')",
         };
         for (const char* s : seguros)
             exec(QStringLiteral("INSERT INTO KAVRO_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO,"
@@ -82,7 +89,7 @@
 
 TEST_P(AverbacaoDb, TheSelectionKeepsOnlyARegistrableRow)
 {
-    // This is the one seeded CT-e that passes the whole selection, and retorno 1 marks that. The
+    // The only insurance row of CT-e 10 passes the whole selection, and retorno 1 marks that. The
     // values 0 and -1 are checked at the end of the test.
     const TEnvioAverbacao e = lerDadosAverbacao(10);
     EXPECT_TRUE(e.utilizaWebService);
@@ -120,6 +127,29 @@
     // None of the refused CT-es may cause a request: the decision has to come from the database
     // before anything is sent.
     EXPECT_TRUE(seguradora.pedidos().empty());
+}
+
+TEST_P(AverbacaoDb, AmongSeveralRowsTheRegistrableOneIsTaken)
+{
+    // The row to pass over comes first in both CT-es and its insurer does not use the web service:
+    // taking it would give retorno 0 and no code.
+    for (const double cte : {16.0, 17.0}) {
+        const TEnvioAverbacao e = lerDadosAverbacao(cte);
+        EXPECT_EQ(e.retorno, 1) << cte;
+        EXPECT_EQ(e.codAtm, QStringLiteral("00150")) << cte;
+        EXPECT_EQ(int(enviarAverbacaoCTe(false, cte).tipoRetorno), int(TTipoRetorno::trAverbado)) << cte;
+    }
+    // Each row of CT-e 18 meets one of the two conditions; they have to hold on the same row.
+    EXPECT_EQ(lerDadosAverbacao(18).retorno, -1);
+    const TXMLAverbacao r = enviarAverbacaoCTe(false, 18);
+    EXPECT_EQ(int(r.tipoRetorno), int(TTipoRetorno::trNaoPossuiSeguradora));
+    EXPECT_TRUE(r.XML.isEmpty());
+
+    // One request for each registered CT-e, with its own document, and none for CT-e 18.
+    const auto pedidos = seguradora.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(pedidos[0].corpo.contains("&lt;cteProc&gt;16&lt;/cteProc&gt;"));
+    EXPECT_TRUE(pedidos[1].corpo.contains("&lt;cteProc&gt;17&lt;/cteProc&gt;"));
 }
 
 TEST_P(AverbacaoDb, TheRequestCarriesTheFourTextsInLatin1)
